Tests should pin down which installed menus follow a change to an item. After the app menu is replaced, a change inside the old menu must not bring it back. An item shared by the app menu and a window's menu must show its new text in both.

The app menu test installs `next` in place of `menu`, checks that the answer is the pair of `menu` and "bar", and checks that the fake window system now holds the id "next". It then moves straight on to the refusal of a Submenu. At that point `item` is still a live resource inside the replaced menu, but no change to it follows the replacement. A group that kept rendering the old menu would therefore pass. The window system would then show "bar" again as soon as a page changed a label there.

The other need is sharing. `MenuNode` is designed so that a page may put one item into several menus, and `MenuGroup::refresh` promises to render the installed menus that show the changed node. The group holds the app menu and the window menus in separate members, so a fault could update one place and miss the other. A test with the same item in both places catches that, whereas two tests with separate items would not show that a single change reaches both.

For the replaced menu, I set the text of `item` to "Save Copy" once `next` is installed and expect the app menu id to stay "next". If the group still followed the old menu, the fake would record "bar" and the check would fail. For sharing, the item starts as "Before" in the app menu and in the menu of window "second". Both copies are read before the change, so the later check cannot pass on text that was never rendered. After one `set_text` call both must read "After". I also check that the window's menu still has the id "own", because a refresh that sent the app menu to the window would show the right text under the wrong menu.

The fake already records what each place was given, so the existing helpers are enough. I read the rendered menus rather than calling `text`, because `text` only answers the stored value and says nothing about what the window system received.

@@ -311,6 +311,9 @@
     // Replacing the app menu answers the [rid, id] of the menu it replaced.
     EXPECT_EQ(ok("set_as_app_menu", {{"rid", next}}), (Json{menu, "bar"}));
     EXPECT_EQ(host.windows.app_menu->id(), "next");
+    // The replaced menu is no longer installed, so a change inside it must not bring it back.
+    ok("set_text", {{"rid", item}, {"kind", "MenuItem"}, {"text", "Save Copy"}});
+    EXPECT_EQ(host.windows.app_menu->id(), "next");
     // Only a Menu can be the app menu, so the Submenu is refused by kind.
     EXPECT_EQ(fail("set_as_app_menu", {{"rid", file}}),
               "resource id " + std::to_string(file) + " is not of the expected kind");
@@ -329,6 +332,24 @@
     EXPECT_EQ(host.windows.window_menus.at("second").id(), "second");
     // Naming a window the fake does not know is refused.
     EXPECT_EQ(fail("set_as_window_menu", {{"rid", first}, {"window", "gone"}}), "window not found");
+}
+
+// One item may sit in several menus. A change to it shows both in the app menu and in the menu of
+// a window.
+TEST_F(MenuGroupTest, SharedItemsChangeInAppAndWindowMenus) {
+    const std::uint32_t item = make("MenuItem", {{"id", "shared"}, {"text", "Before"}});
+    const std::uint32_t app = make("Menu", {{"id", "app"}, {"items", {{item, "MenuItem"}}}});
+    const std::uint32_t own = make("Menu", {{"id", "own"}, {"items", {{item, "MenuItem"}}}});
+    ok("set_as_app_menu", {{"rid", app}});
+    ok("set_as_window_menu", {{"rid", own}, {"window", "second"}});
+    const auto text_in = [](const Menu& menu) { return std::get<NormalItem>(menu.items().at(0)).text; };
+    EXPECT_EQ(text_in(*host.windows.app_menu), "Before");
+    EXPECT_EQ(text_in(host.windows.window_menus.at("second")), "Before");
+    ok("set_text", {{"rid", item}, {"kind", "MenuItem"}, {"text", "After"}});
+    EXPECT_EQ(text_in(*host.windows.app_menu), "After");
+    EXPECT_EQ(text_in(host.windows.window_menus.at("second")), "After");
+    // The window still has its own menu, not a copy of the app menu.
+    EXPECT_EQ(host.windows.window_menus.at("second").id(), "own");
 }
 
 // create_default answers the new menu but installs nothing until set_as_app_menu is called.
